The support mail tells support which device and account a player has, but nothing about the player's game. When someone writes about missing coins, lost progress or a stuck puzzle, support has to ask for the basics first.

The mail body should also state the interface language, the coin count, the pack being played, how many of its puzzles are solved, whether a puzzle in progress is saved, and any solves that were paid before their progress was saved. Where a record is not loaded, its entries should read "none". The existing lines must keep their text and order, with the new ones after them.

MailBody collects what support gets to see before anyone has exchanged a word with the player. The comment at the top of the file describes its content as the device and account lines, and the end of the function confirms that: after the attribution id and the UTC time, it reads UserId and AuthPlatform from LocalData, writes the GAME ID line and returns. Nothing after the account says what state the game is in.

That is a real gap, because the state is already at hand. The function reaches into Config for the two account strings, and the same LocalData record holds CoinCount, Language and PaidAhead. GameData, which also hangs off Config, holds the pack, the position in it and whether a tray is saved. A complaint about coins or progress is about exactly these values, and the player is unlikely to type them correctly from memory.

I choose six values. The language tells support how to answer. The coin count, the pack and the number of solved puzzles describe what the player sees. The Updated flag says whether TileList holds a saved puzzle in progress, which matters when a puzzle seems stuck. PaidAhead is the most telling one for lost progress: it records, per pack, the position after a solve whose reward is saved while the progress save has not landed yet. An entry there next to a lower solved count for the same pack points straight at a save that failed.

For the pack there are two candidates, CurrentLevelType and the LevelType stored inside GameData. I take the one in GameData, because GameIndex is a position in that pack, and config.h says that CurrentLevel and IsCurrentLevelValid also use the pack recorded there. Pairing CurrentLevelType with GameIndex could report a position under the wrong pack if the two ever differ. I print GameIndex as it is, as the number of solved puzzles, since records.h defines it as both the current index and the solved count. That avoids any question of whether a puzzle number starts at zero or one.

Both records can be absent: LocalData is empty until Load, and GameData until the pack's progress is loaded. They have to be handled independently, since one can exist without the other. The mail already has a convention for this: the ADID label stays even with no manager, so that the mail keeps the same lines, and a missing account reads "none". I follow it, so each new label is always written, and its value starts as "none" and is replaced only when its record exists. Someone comparing two mails then always finds the same labels in the same order.

One value is less distinct than the others. An empty PaidAhead map and a missing LocalData both give "none" on that line. I accept this, because GAME ID already treats no local data and an empty id the same way, and the coin line removes the doubt: it shows a number whenever LocalData is loaded. PaidAhead can hold several packs, so I join them with commas on one line rather than writing one line per pack, which would make the number of lines vary. The container is a std::map keyed by LevelType, so the packs come out in a fixed order.

Take a player with platform "abc" and id "42", language DE, 140 coins, a PaidAhead entry of 13 for EN, and a loaded DE pack with GameIndex 12 and Updated true. Today the body ends with "GAME ID: abc-42". With the new lines it goes on with "LANG: DE", "COINS: 140", "PACK: DE", "SOLVED: 12", "TRAY: saved" and "PAID AHEAD: EN 13", each on its own line. With neither record loaded, the body today ends with "GAME ID: none", and afterwards the same six labels follow, each with "none".

The new text goes after GAME ID, not between the existing lines. Whoever reads these mails, or any filter on them, probably relies on the present labels and their order, and appending leaves that part of the body as it is. The formatting belongs in the unnamed namespace next to UtcNow, because it needs nothing from the dialog and the class declaration then stays as it is. Both helpers return text, so MailBody only has to fetch the Config once and append the result.

MailAddress needs no change, because it escapes the whole body, so the commas, colons and line feeds in the new lines are encoded like the present ones. The link does get longer, but by a handful of short values, with only the PaidAhead line growing with its content, at most one short entry per pack. The comment at the top of the file has to mention the progress lines, since it would otherwise describe only part of what MailBody gathers. The side menu test calls MailBody directly, and I still have to check that it looks for individual lines and does not expect GAME ID to be the last one.

A test should pin down four cases. With neither record loaded, all six labels appear with "none". With only LocalData loaded, the coin and language lines carry values while the pack lines still read "none". With GameData for a pack other than CurrentLevelType, the pack line names the one from GameData. With two packs in PaidAhead, both appear on one line, separated by a comma and a space. Checking that the GAME ID line still comes directly before the first new line protects the existing layout as well.

@@ -1,11 +1,13 @@
 /*
  * Composes a support mail and hands it to the system as a mailto link. SendEmail reads the mailbox
- * from the settings, MailBody gathers the device and account lines, and MailAddress escapes them
- * into the link. The text helpers are static and need no open dialog.
+ * from the settings, MailBody gathers the device, account and progress lines, and MailAddress
+ * escapes them into the link. The text helpers are static and need no open dialog.
  */
 #include "game/ui/support_dialog.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/device_info.h"
@@ -14,6 +16,8 @@
 #include "engine/platform/system.h"
 #include "game/services/attribution_manager.h"
 #include "game/state/config.h"
+#include "game/state/level_type.h"
+#include "game/state/records.h"
 
 namespace game {
 
@@ -54,6 +58,47 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
+
+// The packs with a solve that is paid while its progress save has not landed, each with the
+// position after that solve: "EN 13, DE 4". "none" when there is no such pack.
+std::string PaidAheadText(const std::map<LevelType, int32_t>& paidAhead) {
+    if (paidAhead.empty()) return "none";
+    std::string packs;
+    for (const auto& [pack, position] : paidAhead) {
+        if (!packs.empty()) packs += ", ";
+        packs += LevelTypeName(pack) + " " + std::to_string(position);
+    }
+    return packs;
+}
+
+// The lines on the player's progress, each after a line feed. Every label stays when its record
+// is not loaded, followed by "none", so the mail keeps the same lines.
+std::string ProgressLines(const Config& config) {
+    std::string language = "none";
+    std::string coins = "none";
+    std::string paidAhead = "none";
+    if (const auto& local = config.LocalData) {
+        language = LangTypeName(local->Language);
+        coins = std::to_string(local->CoinCount);
+        paidAhead = PaidAheadText(local->PaidAhead);
+    }
+    std::string pack = "none";
+    std::string solved = "none";
+    std::string tray = "none";
+    if (const auto& progress = config.GameData) {
+        // The position counts in the pack recorded beside it, which CurrentLevelType need not be.
+        pack = LevelTypeName(progress->LevelType);
+        solved = std::to_string(progress->GameIndex);
+        tray = progress->Updated ? "saved" : "fresh";
+    }
+    std::string lines = "\nLANG: " + language;
+    lines += "\nCOINS: " + coins;
+    lines += "\nPACK: " + pack;
+    lines += "\nSOLVED: " + solved;
+    lines += "\nTRAY: " + tray;
+    lines += "\nPAID AHEAD: " + paidAhead;
+    return lines;
+}
 }  // namespace
 
 std::string SupportDialog::MailBody() {
@@ -66,7 +111,8 @@
     // The label stays even with no manager, followed by nothing, so the mail keeps the same lines.
     body += "\nADID: " + (AttributionManager::Instance ? AttributionManager::Instance->UserId() : std::string());
     body += "\nTime UTC: " + UtcNow();
-    const auto& local = Config::Instance().LocalData;
+    const Config& config = Config::Instance();
+    const auto& local = config.LocalData;
     const std::string userId = local ? local->UserId : "";
     const std::string platform = local ? local->AuthPlatform : "";
     // Platform "abc" and id "42" give "abc-42"; without a platform the id stands alone. No local
@@ -74,6 +120,8 @@
     if (userId.empty()) body += "\nGAME ID: none";
     else if (!platform.empty()) body += "\nGAME ID: " + platform + "-" + userId;
     else body += "\nGAME ID: " + userId;
+    // The progress comes last, so the device and account lines keep their places.
+    body += ProgressLines(config);
     return body;
 }
 
